The command line tests leave several boundary inputs unchecked. Nothing pins down an option that is repeated after a first occurrence without values, an option in last place, an empty argument, a lone "-", a queried name longer than the option, a value spelled like an option name, or arguments beyond the given count. The empty command line test also never has arguments to forget. Please cover these cases with the behaviour the header documents, so that a parsing regression is caught. A failing interactive-session case should also identify its complete argument list.

The header defines the parsing rules compactly. An option is "-" followed by a name, its values run until the next argument starting with "-", and the first occurrence of an option is the one that is read. The present checks cover the ordinary reading of those rules, but several inputs at their edges are unchecked. A small slip in a comparison or a loop bound could therefore go unnoticed.

Name matching is the clearest example. The comment says names are compared in full, yet the only evidence is that "log" does not match "-logFile". That catches a comparison that stops at the end of the queried name, but not one that stops at the end of the argument's name. With "-logFile" installed, querying "logfiles" has to give false, and no present line asks for it. I add that query, and one for "a.txt", which is a value and must not be reported as an option.

The interactive-session table has the same gap. It checks a bare "batchmode" and "--batchmode", but not "batchmode" as the value of another option, nor the near misses "-batch" and "-batchmodes". All of these must leave the session interactive, while "-batchmode" followed by a value must still make it non-interactive. I also add a lone "-" followed by "batchmode", because a parser that joined the two would be wrong, and an empty argument, which has no first character to compare with "-".

Those rows make the present failure message inadequate. It streams only c.arguments.back(), so three rows would report the same "batchmode", and the row with the empty argument would report no text at all. For { "prog", "-x", "batchmode" } the present expression gives "batchmode", whereas PrintToString on the vector includes "prog", "-x" and "batchmode". GoogleTest prints pointer values beside the strings, which is a little noisy but acceptable. A description field in every row would read better, but it would mean rewriting the existing rows for little gain.

For repeated options, the existing "port" check covers a first occurrence that has a value. The harder case is a first occurrence without one. Given { "prog", "-port", "-PORT", "2", "-last" }, a parser that searches on until it finds values would return "2". The header says the values after the first occurrence are returned, and that the result is empty when there are none, so the answer must be an empty list. Using "-PORT" for the second occurrence makes clear that the two spellings are one option. The same array ends in "-last", which checks that an option in last place is found and has no values to read.

Empty arguments and lone dashes belong together, because both depend on what "starting with "-"" means at the shortest lengths. In { "prog", "-name", "", "B.txt", "-in", "a", "-", "b" }, the empty text does not start with "-", so "name" has two values, the empty text and "B.txt". GetCommandLineValue then returns the empty text because it is the first value, not because the option is absent. The lone "-" does start with "-", so "in" has just "a". The capital in "B.txt" also shows that ignoring case for names does not alter a value.

The count deserves its own test, since SetupCommandLine takes it separately from the array. I install five arguments and then hand over the same array with a count of 3. Only "prog", "-x" and "1" may then be read, so "x" has the single value "1", and the "-batchmode" beyond the count must not be found. The array stays in m_Arguments, so its storage remains valid during the queries. Keeping real strings past the count means an overrun shows up as a wrong answer instead of an invalid read.

The empty command line test has a subtler weakness. It calls SetupCommandLine(0, nullptr) without first installing anything, so it would probably pass even if that call did nothing at all. Installing "-batchmode" and "-x" with a value first, and confirming that the session is then non-interactive, gives the later answers something to contradict. I also add the single-value query there, as the present lines ask only for the list.

Every expectation comes from the documented rules, so the parser itself should need no change. I leave out querying an empty name against a lone "-", because the header does not settle that case and a test should not invent an answer. The existing expectations stay as they are, and the new ones use only the fixture, the declared functions and GoogleTest.

@@ -40,11 +40,17 @@
         { { "prog", "batchmode" }, true },   // an option needs its "-"
         { { "prog", "--batchmode" }, true },
         { { "-batchmode" }, false },         // the program path is an argument too
+        { { "prog", "-batchmode", "1" }, false },  // a value after the option changes nothing
+        { { "prog", "-x", "batchmode" }, true },   // a value is not an option
+        { { "prog", "-batch" }, true },            // neither a shorter name matches
+        { { "prog", "-batchmodes" }, true },       // nor a longer one
+        { { "prog", "-", "batchmode" }, true },    // a lone "-" is not joined to the next argument
+        { { "prog", "" }, true },
     };
     for (const auto& c : cases)
     {
         Use(c.arguments);
-        EXPECT_EQ(IsInteractiveSession(), c.interactive) << c.arguments.back();
+        EXPECT_EQ(IsInteractiveSession(), c.interactive) << ::testing::PrintToString(c.arguments);
     }
 }
 
@@ -54,6 +60,8 @@
     // Names are compared without regard to case but in full, so "log" does not match "-logFile".
     EXPECT_TRUE(HasCommandLineArgument("LOGFILE"));
     EXPECT_FALSE(HasCommandLineArgument("log"));
+    EXPECT_FALSE(HasCommandLineArgument("logfiles"));
+    EXPECT_FALSE(HasCommandLineArgument("a.txt"));  // a value is not an option
     EXPECT_EQ(GetCommandLineValues("logfile"), (std::vector<std::string>{ "a.txt", "b.txt" }));
     EXPECT_EQ(GetCommandLineValue("x"), "c");
     EXPECT_EQ(GetCommandLineValue("y"), "");
@@ -69,13 +77,49 @@
     EXPECT_EQ(GetCommandLineValue("flag"), "");
 }
 
+TEST_F(CommandLineTest, FirstOccurrenceCountsEvenWithoutValues)
+{
+    Use({ "prog", "-port", "-PORT", "2", "-last" });
+    // Both spellings are the same option, and the value of the second does not stand in for the first.
+    EXPECT_TRUE(HasCommandLineArgument("port"));
+    EXPECT_TRUE(GetCommandLineValues("port").empty());
+    EXPECT_EQ(GetCommandLineValue("port"), "");
+    // An option in last place is found, with nothing after it to read.
+    EXPECT_TRUE(HasCommandLineArgument("last"));
+    EXPECT_TRUE(GetCommandLineValues("last").empty());
+}
+
+TEST_F(CommandLineTest, EmptyArgumentIsAValueAndLoneDashEndsTheValues)
+{
+    Use({ "prog", "-name", "", "B.txt", "-in", "a", "-", "b" });
+    // The empty text does not start with "-", so it is kept and the values go on after it.
+    EXPECT_EQ(GetCommandLineValues("name"), (std::vector<std::string>{ "", "B.txt" }));
+    EXPECT_EQ(GetCommandLineValue("name"), "");
+    EXPECT_EQ(GetCommandLineValues("in"), std::vector<std::string>{ "a" });
+}
+
+TEST_F(CommandLineTest, ArgumentsBeyondTheCountAreNotRead)
+{
+    Use({ "prog", "-x", "1", "2", "-batchmode" });
+    // The same array again, but only "prog", "-x" and "1" belong to the command line.
+    SetupCommandLine(3, m_Arguments.data());
+    EXPECT_EQ(GetCommandLineValues("x"), std::vector<std::string>{ "1" });
+    EXPECT_FALSE(HasCommandLineArgument("batchmode"));
+    EXPECT_TRUE(IsInteractiveSession());
+}
+
 TEST_F(CommandLineTest, EmptyCommandLineAnswersNothing)
 {
+    // Arguments are installed first, so the answers below show that they are forgotten.
+    Use({ "prog", "-batchmode", "-x", "1" });
+    EXPECT_FALSE(IsInteractiveSession());
+
     // A null array is accepted with a count of 0, and a session without arguments counts as
     // interactive.
     SetupCommandLine(0, nullptr);
     EXPECT_FALSE(HasCommandLineArgument("batchmode"));
     EXPECT_TRUE(GetCommandLineValues("x").empty());
+    EXPECT_EQ(GetCommandLineValue("x"), "");
     EXPECT_TRUE(IsInteractiveSession());
 }
 }
